The editor's bottom panel sheet has a title row that looks like something to take hold of, but pulling it does nothing: within the sheet itself, only the small close button closes it. In the compact layouts, pulling a sheet down is the expected way to put it away. Let people close the sheet by dragging its title downwards. The sheet should fade as the drag goes on, so that they can tell how near it is to closing. A short, upward or interrupted drag must leave the sheet open at full opacity. The close button must keep working as it does now.

The title row of the sheet is a class called `SheetHandle`, and its widget name is "sheet-handle", but the only input it handles is a click on `close_`. The label `title_` is packed straight into the row, and nothing listens for a press or for motion on it. The widest part of the row is therefore inert, although it is the part that a hand or a pointer lands on first.

The header documents two ways to close the sheet: the button in the title row and a tap outside. The sheet serves the compact layouts, where pulling a bottom sheet down is a familiar gesture. The edit, media and transcript pages all open their panels through this function, so supporting the gesture here gives it to each of them with no change on their side.

The first question is where the gesture can live. In GTK 3 neither a `Gtk::Box` nor a plain `Gtk::Label` has a `GdkWindow` of its own, so a gesture attached to the row or the label would not be the target of presses on the title. I put the label inside a `Gtk::EventBox` with an invisible window and attach a `Gtk::GestureDrag` to that. `SheetHandle` stays a `Gtk::Box` with the same name, so a style rule or a test that finds it that way keeps working. The event box takes the expanding slot that the label has today, so the title still gets all the spare width and the layout stays as it is.

This arrangement also keeps the drag apart from the close button. `close_` is packed next to the event box, not inside it, so a press on the button never starts a drag. `Gtk::GestureDrag` reacts to the primary button by default, which is the behaviour I want, and it handles touch as well.

Next is what the sheet does while it is being dragged. Moving it with the pointer would be the obvious picture, but the sheet is aligned to the bottom with `Gtk::ALIGN_END`, and GTK margins cannot be negative, so it cannot simply slide below the edge. Shrinking the height request does not work either, because the panel's own minimum height would hold the sheet open. Fading the sheet with `set_opacity` needs no cooperation from the panel or the modal host. It also leaves the geometry alone, so the drag offsets stay stable during the gesture.

The distance needed to close should depend on the sheet's height, but not without limit. I take a quarter of the height and cap it at 120 px. A sheet from `panelSheetHeight` is at least 160 px high, so the shortest distance is 40 px, which is well beyond the wobble of a plain click. The lower bound also means that the division in the opacity calculation never sees a zero distance.

With a window height of 1000 and a fraction of 0.72, the sheet is 720 px high. A quarter of that is 180 px, so the cap applies and the distance is 120 px. Today a drag of 60 px on the title changes nothing, and neither does one of 150 px. With the new code, 60 px is halfway, so the opacity is 1 - 0.5 * 0.5 = 0.75, and letting go there sets it back to 1. At 150 px the progress is clamped to 1, the opacity is 0.5, and letting go closes the sheet. An upward drag of 30 px gives a negative offset, which clamps to 0 and leaves the sheet fully opaque.

An interrupted gesture needs its own handling. When GTK cancels a gesture, it emits `cancel` and can then still report the end of the drag with the last offset. If the end handler looked only at the offset, a drag cancelled at 150 px would close the sheet although nobody let go. I therefore keep a `dragging_` flag that the cancel handler clears before it reports an offset of 0. The end handler does nothing when the flag is already false.

The press also needs to be claimed. An unclaimed event travels on from the event box to its ancestors, and the modal layer above them probably examines presses to decide whether they fall beside the content. Claiming the sequence as soon as the drag begins keeps a press on the title from being judged there at all.

Closing from inside the gesture is the delicate part. `modal.answer(true)` closes the layer, and that may destroy the sheet, the row and the gesture while GTK is still finishing the gesture's end. I post the answer to the event loop instead, so it runs after the gesture has returned. The posted callback holds only a copy of `modal`. If Escape closes the layer first, the later answer does nothing, because only the first one counts. The close button keeps answering directly, as it does now.

The drag callbacks hold a raw pointer to the sheet, so they must not touch it once it is going away. Closing the layer during a drag can itself cancel the gesture. Both callbacks therefore check `modal.open()` before they use the pointer, and after an answer that check is already false by the time the host starts to close the layer. For a dismissal such as Escape, the order inside the host still has to be checked, but the sheet is probably still alive when its gesture is cancelled.

The row now needs three callbacks instead of one. Two of them have the same signature, so passing them as neighbouring constructor arguments would make it easy to swap them unnoticed. I group them in a small struct with named members, and each is checked for being empty before it is called, as the click handler does already. Nothing changes for code that awaits the sheet: the drag answers the modal with the same `true` as the button, and the task still only says that the sheet has closed.

A GUI test should drive the gesture on the title of a sheet sized against 1000 px. Released at 60 px, the sheet must stay open with its opacity back at 1, and released at 120 px, the task must complete once the event loop has run. The second value pins the boundary, since the comparison keeps the sheet open only below the distance. Further cases should cancel a drag past 120 px and expect the sheet to stay open, and click the close button to confirm that it still completes the task.

@@ -2,8 +2,8 @@
  * Shows an editor panel in a modal sheet at the bottom of the window and finishes once that modal
  * closes. The overload taking an editor context only looks up the modal host and window height,
  * then hands over to the coroutine overload. That one fixes the sheet's height, gives the host a
- * callback that builds the title row and the caller's panel, and waits. The close button answers
- * the modal, which ends the wait.
+ * callback that builds the title row and the caller's panel, and waits. The close button, or
+ * dragging the title down far enough, answers the modal, which ends the wait.
  */
 #include "ui/widget/editor/shell/editor_panel_sheet.hpp"
 
@@ -11,9 +11,15 @@
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "pyrane/core/event_loop.hpp"
 #include "pyrane/platform/localization.hpp"
 #include "ui/support/editor_context.hpp"
 #include "ui/support/icon_paint.hpp"
@@ -26,13 +32,35 @@
 
 namespace {
 
-// The sheet's title row: the title, cut with an ellipsis, and the close button at its right.
+// Letting go of the title this share of the sheet's height further down closes the sheet, but no
+// sheet asks for more than the longest travel.
+constexpr double kDismissShare = 0.25;
+constexpr double kDismissTravelMax = 120;
+// The sheet's opacity once letting go would close it.
+constexpr double kDismissOpacity = 0.5;
+
+double dismissTravel(double sheetHeight) { return std::min(sheetHeight * kDismissShare, kDismissTravelMax); }
+
+// Opaque at rest and for an upward drag, fading evenly until the drag has gone `travel` px down.
+double dragOpacity(double offsetY, double travel) {
+    return 1 - (1 - kDismissOpacity) * std::clamp(offsetY / travel, 0.0, 1.0);
+}
+
+// What the title row reports to its sheet. Offsets are px below the point of the press.
+struct SheetHandleActions {
+    std::function<void()> close;                   // the close button was clicked
+    std::function<void(double offsetY)> dragged;  // the title is held there; 0 after a cancelled drag
+    std::function<void(double offsetY)> dropped;  // the title was let go there
+};
+
+// The sheet's title row: the title, cut with an ellipsis, and the close button at its right. The
+// title can be dragged; the button is no part of that.
 class SheetHandle : public Gtk::Box {
 public:
     // The width of -1 leaves the row's width to its parent and fixes only the minimum height. The
     // title takes all spare space, so a long one is cut before it can push the close button out.
-    SheetHandle(const std::string& title, std::function<void()> onClose)
-        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), onClose_(std::move(onClose)) {
+    SheetHandle(const std::string& title, SheetHandleActions actions)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), actions_(std::move(actions)) {
         set_name("sheet-handle");
         set_size_request(-1, static_cast<int>(kSheetHandleHeight));
         title_.set_text(title);
@@ -55,17 +83,46 @@
         close_.signal_clicked().connect([this] {
             // Calling an empty std::function throws, so a handle made without an action just
             // ignores the click.
-            if (onClose_) onClose_();
+            if (actions_.close) actions_.close();
         });
-        pack_start(title_, true, true);
+        // A label has no window to receive presses, so the title sits in an event box.
+        grip_.set_visible_window(false);
+        grip_.add(title_);
+        connectDrag();
+        pack_start(grip_, true, true);
         pack_end(close_, false, false);
     }
 
 private:
-    std::function<void()> onClose_;
+    void connectDrag() {
+        drag_ = Gtk::GestureDrag::create(grip_);
+        drag_->signal_drag_begin().connect([this](double, double) {
+            dragging_ = true;
+            // A claimed press goes no further, so no layer below the row can act on it.
+            drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+        });
+        drag_->signal_drag_update().connect([this](double, double offsetY) {
+            if (dragging_ && actions_.dragged) actions_.dragged(offsetY);
+        });
+        // A cancelled gesture can still report its end afterwards; that end is not a drop.
+        drag_->signal_cancel().connect([this](GdkEventSequence*) {
+            dragging_ = false;
+            if (actions_.dragged) actions_.dragged(0);
+        });
+        drag_->signal_drag_end().connect([this](double, double offsetY) {
+            if (!std::exchange(dragging_, false)) return;
+            if (actions_.dropped) actions_.dropped(offsetY);
+        });
+    }
+
+    SheetHandleActions actions_;
+    bool dragging_ = false;
+    Gtk::EventBox grip_;
     Gtk::Label title_;
     Gtk::Button close_;
     Gtk::DrawingArea icon_;
+    // Last, so that it goes before the widget it listens to.
+    Glib::RefPtr<Gtk::GestureDrag> drag_;
 };
 
 }  // namespace
@@ -85,6 +142,8 @@
                                           double heightFraction) {
     // The desktop window has no system bars inside it: its top inset is 0.
     double height = panelSheetHeight(heightFraction, windowHeight, 0);
+    // A sheet of 720 px closes after a drag of 120 px, the lowest one of 160 px after 40 px.
+    double travel = dismissTravel(height);
     // The references captured here point at this coroutine's own parameters and locals. They live
     // in its frame, so they stay valid while it is suspended below.
     auto build = [&](support::Modal<bool> modal) -> std::unique_ptr<Gtk::Widget> {
@@ -99,8 +158,23 @@
                             "; border-radius: " + std::to_string(static_cast<int>(kSheetCorner)) + "px " +
                             std::to_string(static_cast<int>(kSheetCorner)) + "px 0 0; }");
         sheet->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The handle outlives this call, so it keeps its own copy of `modal`.
-        sheet->pack_start(*Gtk::manage(new SheetHandle(title, [modal] { modal.answer(true); })), false, false);
+        // The handle outlives this call, so its actions keep their own copies of `modal`.
+        SheetHandleActions actions;
+        actions.close = [modal] { modal.answer(true); };
+        // Closing the layer can cancel a drag, so a sheet whose modal has ended is left alone.
+        actions.dragged = [modal, box = sheet.get(), travel = travel](double offsetY) {
+            if (modal.open()) box->set_opacity(dragOpacity(offsetY, travel));
+        };
+        actions.dropped = [modal, box = sheet.get(), travel = travel](double offsetY) {
+            if (!modal.open()) return;
+            if (offsetY < travel) {
+                box->set_opacity(1);
+                return;
+            }
+            // The answer may destroy the handle, which its gesture still needs until it returns.
+            pyrane::core::loop().post([modal] { modal.answer(true); });
+        };
+        sheet->pack_start(*Gtk::manage(new SheetHandle(title, std::move(actions))), false, false);
         if (builder) {
             // A builder that returns null leaves a sheet with only its title row.
             if (auto* panel = builder(std::max(0.0, height - kSheetHandleHeight))) sheet->pack_start(*panel, true, true);
